When a check on an in-process run of the book tool fails, the test log often does not say which command line was run or what the tool wrote. Several status and text checks print only numbers, and the loops over several command lines do not identify the failing one. The check on three option flags also reports one combined result, so the wrong flag stays unknown. Make a failed check on a tool run show its arguments, exit status and the text of both streams, and make each of the three flags fail separately. What is checked must stay the same.

`ToolRun` holds the exit status and the text of the two streams, but not the arguments that produced them. `RunTool` has the full argument list in `argv` and drops it on return. A test that receives a `ToolRun` can therefore print what came out, but it has to find some other way to say what went in. Most of the checks do not try.

The gap is widest in the loops. In the usage error loop, the status check streams `c.message` and the search for the message streams `run.err`, while the search for `--help` and the comparison of `run.out` with an empty string stream nothing. If the `--help` search fails, GoogleTest prints the expression and two equal `npos` values, because a failed `find` returns exactly the value it is compared with. That tells the reader neither the case nor the text that was searched.

The search for the message has a subtler problem. It shows the actual error text but not the wanted one, since the printed expression contains the name `c.message` and not its contents. Once the run itself is described elsewhere in the failure, that check can stream `c.message` instead of `run.err`, and the log then holds both sides. The help loop has the same weakness: its status check and the two `find` checks after the `rfind` line print no context, so one of several help command lines fails anonymously.

I want the run to carry its own command line. `ToolRun` gets a `command` member, which `RunTool` fills by joining the words of `argv` with spaces, program name included. Building it there means that no test has to repeat its arguments in a message, where they could drift from the real ones. I do not quote the words, because the text is meant for a reader and not for a shell, and the words in the runs I am touching contain no spaces.

A small function, `Describe`, turns a run into text: the command, the exit status, then each stream. Each stream gets a heading with its size in bytes, and its lines follow behind a bar. The size makes an empty stream explicit instead of leaving a blank that could be read as a fault of the log. The bar keeps the tool's own lines apart from GoogleTest's, which matters because the tool also prints lines that contain the word "error", and it makes blank lines visible.

In the two loops each iteration has exactly one run, so a `SCOPED_TRACE` directly after `RunTool` covers every check in the body, including the ones that stream nothing today. The alternative is to append the description to each check, but that repeats the same words and is easily forgotten when a check is added. With the trace in place, streaming `help.out` on the `rfind` check would print the help text twice, so I drop it there.

The missing file test and the version run are different. There, several runs live in one scope, and a trace stays active until its scope ends. A failure in the `pages` run would then also show the `check` and `dump` runs, which is misleading. Wrapping each run in its own block would solve that at the cost of reindenting the whole test. Streaming `Describe` for the right run on each check is simpler, and GoogleTest evaluates that text only when the check fails.

Take the arguments `build a.lml --large`, and suppose the tool wrongly wrote something to its output stream. At present the failure shows that text against an empty string and leaves the reader to guess the case. With the trace, the same failure also carries `command: vellumix-book build a.lml --large`, the exit status, and both streams. For `dump /nonexistent/book.ldb` with a status of 2 instead of 1, the present log shows just the two numbers. The new one adds the error text, which is most likely where the reason is stated.

The option test has a related problem without any tool run. `EXPECT_TRUE(options.batch && options.dictionary && options.excludePageTables)` reports false for the whole conjunction. If only `dictionary` is missing, the log looks the same as if all three were. Three separate `EXPECT_TRUE` checks accept exactly the same options and name the wrong field, and because they are not assertions that stop the test, two wrong fields are both reported.

No expectation changes: the statuses, searched texts and compared strings remain as they are, so a test that passes now passes afterwards. `ToolRun` is initialised by position, so the `return` in `RunTool` has to supply `command` first, to match the new member order. I do not add a test for `Describe` itself, since its output is for people and pinning its wording would only make it harder to adjust. What is worth trying by hand is to break one expectation in a loop temporarily and confirm that the log names the right command line.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// The exit status and everything the tool wrote to each stream.
+// The command line of one run, its exit status and everything the tool wrote to each stream.
 struct ToolRun {
+    std::string command;
     int status;
     std::string out;
     std::string err;
 };
+
+// Adds one stream's text to a description. The size makes an empty stream explicit, and the bar in
+// front of each line keeps the tool's own lines apart from the test log around them.
+void DescribeStream(std::ostream& text, const char* name, const std::string& content)
+{
+    text << "\n" << name << ": " << content.size() << " bytes";
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        text << "\n  | " << line;
+    }
+}
+
+// The whole run as text for a failed check. Where a scope holds one run it goes into a
+// SCOPED_TRACE; where it holds several, each check streams the description of its own run.
+std::string Describe(const ToolRun& run)
+{
+    std::ostringstream text;
+    text << "command: " << run.command << "\nexit status: " << run.status;
+    DescribeStream(text, "output stream", run.out);
+    DescribeStream(text, "error stream", run.err);
+    return text.str();
+}
 
 ToolRun RunTool(std::initializer_list<const char*> words)
 {
@@ -33,7 +57,12 @@
     std::ostringstream out;
     std::ostringstream err;
     int status = RunBookTool(int(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    std::string command;
+    for (const char* word : argv) {
+        command += command.empty() ? "" : " ";
+        command += word;
+    }
+    return {command, status, out.str(), err.str()};
 }
 
 TEST(BookToolArguments, UsageErrorsExitWithTwo)
@@ -60,10 +89,11 @@
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(c.words);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, 2) << c.message;
         // A search rather than an equality check: the message must appear with the program name
         // and "error: " in front, and the usage hint may follow it.
-        EXPECT_NE(run.err.find(std::string("vellumix-book: error: ") + c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(std::string("vellumix-book: error: ") + c.message), std::string::npos) << c.message;
         EXPECT_NE(run.err.find("--help"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
@@ -72,15 +102,16 @@
 TEST(BookToolArguments, HelpAndVersion)
 {
     ToolRun version = RunTool({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "vellumix-book 1.6.0\n");
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_EQ(version.out, "vellumix-book 1.6.0\n") << Describe(version);
     for (auto words :
          {std::initializer_list<const char*>{"--help"}, {"-h"}, {"build", "--help"}, {"dump", "x", "-h"}}) {
         ToolRun help = RunTool(words);
+        SCOPED_TRACE(Describe(help));
         EXPECT_EQ(help.status, 0);
         // rfind with position 0 is a starts-with test, so help from any command, and with -h after
         // an operand, opens with the build usage line.
-        EXPECT_EQ(help.out.rfind("Usage: vellumix-book build SOURCE", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("Usage: vellumix-book build SOURCE", 0), 0u);
         EXPECT_NE(help.out.find("--exclude-page-tables"), std::string::npos);
         EXPECT_NE(help.out.find("vellumix-book pages [--large] [--batch] SOURCE"), std::string::npos);
     }
@@ -100,7 +131,9 @@
     EXPECT_EQ(options.command, ToolCommand::Build);
     EXPECT_EQ(options.input, "-src.lml");
     EXPECT_EQ(options.output, "out.ldb");
-    EXPECT_TRUE(options.batch && options.dictionary && options.excludePageTables);
+    EXPECT_TRUE(options.batch);
+    EXPECT_TRUE(options.dictionary);
+    EXPECT_TRUE(options.excludePageTables);
     EXPECT_EQ(options.title, "T1");
     EXPECT_EQ(options.author, "A");
     // A value given replaces the field; an absent one is not given.
@@ -173,18 +206,18 @@
 TEST(BookToolCommands, MissingFilesFailWithOne)
 {
     ToolRun check = RunTool({"check", "/nonexistent/book.ldb"});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << Describe(check);
     EXPECT_NE(check.err.find("error: cannot open \"/nonexistent/book.ldb\": no such file"), std::string::npos)
-        << check.err;
+        << Describe(check);
     ToolRun dump = RunTool({"dump", "/nonexistent/book.ldb"});
-    EXPECT_EQ(dump.status, 1);
+    EXPECT_EQ(dump.status, 1) << Describe(dump);
     // A failing command writes nothing to the output stream.
-    EXPECT_EQ(dump.out, "");
+    EXPECT_EQ(dump.out, "") << Describe(dump);
     ToolRun pages = RunTool({"pages", "/nonexistent/book.lml"});
-    EXPECT_EQ(pages.status, 1);
+    EXPECT_EQ(pages.status, 1) << Describe(pages);
     EXPECT_NE(pages.err.find("error: the source file \"/nonexistent/book.lml\" does not exist"), std::string::npos)
-        << pages.err;
-    EXPECT_EQ(pages.out, "");
+        << Describe(pages);
+    EXPECT_EQ(pages.out, "") << Describe(pages);
 }
 
 } // namespace
